Several checks in the section tests cannot fail when they should. SectionData and ReadSection promise an empty output when they fail, yet most failing reads here either start from an empty string or never look at the output. After the program's file is overwritten, the test asks only whether the language section is still found, not whether its data is still right. The tests should catch leftover or wrong data in these places, show that the undamaged file really yields its sections, and cover a running program whose own payload is refused.

SectionData and ReadSection both answer through a bool and an output string, and the header promises that a failing call gives false and an empty string. A check on a failing read therefore has two halves, and the second half only means something when the string holds text before the call. In the places I am looking at, one of the halves is missing or cannot fail.

The file without a beginning mark is the simplest case. The test declares data as an empty string, calls SectionData for kSectionCommands and expects false, then stops. If SectionData returned false but left "x" in data, the present lines would pass. Starting from "unchanged" and comparing with "" afterwards makes that result fail, and it also catches a version that returns false without touching the output at all.

The loop over the damaged files has the same weakness, and it asks only for the language section. With present lines, a refusal that returned false while handing back "LANG" would go unnoticed, because nothing reads data after the call. I ask for both kSectionLanguage and kSectionCommands, each with a fresh "unchanged" string, and I put the section name beside c.what in the failure text so that a failing pair can be identified. A payload is refused as a whole, so neither name may give anything.

The control after that loop is also thin. It checks only that the untouched bytes parse as Sound. If SectionData returned false for every file, the refusals in the loop would still look right and the control would still pass. Reading "LANG" and 300 'c' characters from the sound file rules that out, and it supports the comment's claim that each refusal comes from its change alone. I reword the comment so that it mentions the two sections as well.

The running program's own file goes through LoadSelfSections and ReadSection, so a refusal has to be pinned there too. The header says that a refused payload ends in Failed, that SelfSectionsDamaged is then true and that SelfSectionsError says why. I write the sound bytes without their last byte as the installer and check those three answers, plus SelfSectionsPresent being false and an emptied read. I put this in the damage test with its own TSetupHome rather than in the read-once test, because the sound bytes are already at hand there. I make no claim about SelfImage for a refused file, since the header does not state it for that case.

In the read-once test, the file is overwritten with "gone", LoadSelfSections runs again, and the test expects ReadSection to return true. It does not compare data afterwards. Suppose ReadSection returned true with "gone" in data: the present lines pass, while the new ones fail because they expect "LNG". Resetting data to "unchanged" first matters as well, because otherwise the string could still hold the right text from an earlier read, and a call that returned true without writing anything would slip through.

The missing file and the bare image follow in the same test. For the missing file, data still holds "LNG" from the read before, so comparing it with "" after the failing call is enough. For the bare image, the present lines check the state, SelfSectionsPresent and SelfImage, but attempt no read. I add one, and I reset data first because the failing read before it has just emptied the string. The unchecked installer gets a similar check: data holds "ccccccc" when I ask for kSectionFiles, which that installer does not carry, so the read must return false and clear it.

One alternative is a helper that wraps a failing read and its empty check. I decide against it because SectionData and ReadSection take different arguments, and the file already writes its expectations out in full. I also leave the outputs of refused DecompressBytes calls alone, because the header promises only the refusal there and does not mention the output. The new expectations rest on what the header states for these calls, so the program itself should need no change.

@@ -72,8 +72,10 @@
   const TSectionFile file = ParseSectionFile(bytes);
   EXPECT_EQ(file.status, TSectionsStatus::NoSections);
   EXPECT_EQ(file.imageSize, bytes.size());
-  std::string data;
+  // A failing read empties the output; starting from text shows that it does.
+  std::string data = "unchanged";
   EXPECT_FALSE(SectionData(bytes, file, kSectionCommands, data));
+  EXPECT_EQ(data, "");
 }
 
 // Each case changes one thing in an otherwise sound file, and every change must mark the whole
@@ -117,11 +119,33 @@
     const TSectionFile file = ParseSectionFile(c.bytes);
     EXPECT_EQ(file.status, TSectionsStatus::Damaged) << c.what;
     EXPECT_FALSE(file.error.empty()) << c.what;
-    std::string data;
-    EXPECT_FALSE(SectionData(c.bytes, file, kSectionLanguage, data)) << c.what;
+    for (const char* name : {kSectionLanguage, kSectionCommands}) {
+      std::string data = "unchanged";
+      EXPECT_FALSE(SectionData(c.bytes, file, name, data)) << c.what << ": " << name;
+      EXPECT_EQ(data, "") << c.what << ": " << name;
+    }
   }
-  // The untouched file still parses as Sound, so each refusal above comes from its change alone.
-  EXPECT_EQ(ParseSectionFile(sound).status, TSectionsStatus::Sound);
+  // The untouched file still parses as Sound and gives both sections, so each refusal above comes
+  // from its change alone.
+  const TSectionFile soundFile = ParseSectionFile(sound);
+  EXPECT_EQ(soundFile.status, TSectionsStatus::Sound) << soundFile.error;
+  std::string data;
+  EXPECT_TRUE(SectionData(sound, soundFile, kSectionLanguage, data));
+  EXPECT_EQ(data, "LANG");
+  EXPECT_TRUE(SectionData(sound, soundFile, kSectionCommands, data));
+  EXPECT_EQ(data, std::string(300, 'c'));
+
+  // The running program's own file is refused the same way.
+  TSetupHome home;
+  home.UseInstaller(sound.substr(0, sound.size() - 1));
+  LoadSelfSections();
+  EXPECT_EQ(SelfSectionsState(), TSelfLoadState::Failed);
+  EXPECT_TRUE(SelfSectionsDamaged());
+  EXPECT_FALSE(SelfSectionsPresent());
+  EXPECT_FALSE(SelfSectionsError().empty());
+  data = "unchanged";
+  EXPECT_FALSE(ReadSection(kSectionLanguage, data));
+  EXPECT_EQ(data, "");
 }
 
 // A payload without the check section is read by searching its markers: the image ends at
@@ -179,6 +203,9 @@
   std::string data;
   EXPECT_TRUE(ReadSection(kSectionCommands, data));
   EXPECT_EQ(data, "ccccccc");
+  // This installer carries no files section: the read fails and drops what the last one gave.
+  EXPECT_FALSE(ReadSection(kSectionFiles, data));
+  EXPECT_EQ(data, "");
 }
 
 // The expected size is also the limit: one byte less already fails and clears the output, and a
@@ -212,7 +239,9 @@
   WriteAllBytes(file, "gone");
   // Still the language section read before, though the file now holds only "gone".
   LoadSelfSections();
+  data = "unchanged";
   EXPECT_TRUE(ReadSection(kSectionLanguage, data));
+  EXPECT_EQ(data, "LNG");
 
   // A new file name makes the next load read again: a missing file ends Failed with no image and
   // no sections, and a bare image is Loaded with no sections and all of it as image.
@@ -220,12 +249,16 @@
   LoadSelfSections();
   EXPECT_EQ(SelfSectionsState(), TSelfLoadState::Failed);
   EXPECT_FALSE(ReadSection(kSectionLanguage, data));
+  EXPECT_EQ(data, "");
   EXPECT_EQ(SelfImage(), "");
 
   home.UseInstaller(TSetupHome::Image());
   LoadSelfSections();
   EXPECT_EQ(SelfSectionsState(), TSelfLoadState::Loaded);
   EXPECT_FALSE(SelfSectionsPresent());
+  data = "unchanged";
+  EXPECT_FALSE(ReadSection(kSectionLanguage, data));
+  EXPECT_EQ(data, "");
   EXPECT_EQ(SelfImage(), TSetupHome::Image());
 }
 
